After a goods class is moved, its code still names the old place in the tree. The tests do not check how deep a moved class then counts, which classes count as below a given class, or which classes a deletion takes along. Please pin these down for moved classes. A mistake there could delete classes that hang somewhere else, or leave behind some that should go.

A move of a goods class changes gc_pid and leaves gc_sn alone, so after a move the code describes a place where the class no longer hangs. The end of DropOnlyOntoAShallowerNode drops a11 onto the root and then reads back only its pid. That proves the parent key was written, but it says nothing about the functions that have to interpret the tree afterwards. GoodsClassLevel and GoodsClassSubtree are the two that answer "how deep" and "what is below", and either could be derived from the code by mistake without that check noticing.

The drop test is the natural place for the level. Before the drop a11 is on level 3 and b on level 1, which the comment there already states, so I assert both numbers. After DropGoodsClass(a11, 1) the present lines see pid 1 and stop. A level worked out from the length of the code would still be 3 at that point, and the test would pass. With the new lines GoodsClassLevel(a11) has to be 1, and CanDropGoodsClass(a11, b), which was true a moment earlier, has to be false because b is no longer shallower.

The subtree deserves a test of its own, because it needs moves in both directions. I build a with a1 and a11 below it, and b with b1 below it, and then move a1 up and drop b1 onto a. In a fresh account set a has the code 1000 and a1 has 1000100, so a search by code prefix would still put a1 and a11 below a and would miss b1, whose code starts with 1001. By parent key the subtree of a goes from a, a1, a11 to a alone, and then to a and b1. The subtree of a1 keeps a11, which travels along with its parent and ends on level 2.

Deletion is where a wrong answer does harm, so the same test finishes by deleting a. It expects a and b1 to be gone and a1, a11 and b to remain. The header says that DeleteGoodsClass removes the class with the classes below it, and that GoodsClassSubtree goes by the tree. The deletion probably uses that same list, but the checks count rows in jxc_goodsclass and so do not depend on how it is done. I add no goods here, because the guard against goods is a separate question and would only stop the deletion I want to observe.

GoodsClassSubtree promises which keys it returns but not their order. Comparing whole lists would therefore tie the test to an order that nobody guarantees. A small lambda compares the size and then looks up each expected key, which catches both a missing class and an extra one, and it prints the class key on failure. Sorting both lists would also work, but it needs another include and gains nothing for lists of at most three keys.

@@ -120,6 +120,33 @@
     EXPECT_EQ(DeleteGoodsClass(a), DeleteClassResult::Deleted);
 }
 
+TEST_F(GoodsClassTest, SubtreeAndDeletionFollowTheParentNotTheCode) {
+    // The order of the keys is not promised, so size and members are compared.
+    const auto expectSubtree = [](qint64 cid, const QList<qint64>& keys) {
+        const QList<qint64> found = GoodsClassSubtree(cid);
+        EXPECT_EQ(found.size(), keys.size()) << "class " << cid;
+        for (const qint64 key : keys) EXPECT_TRUE(found.contains(key)) << "class " << cid;
+    };
+    const qint64 a = AddGoodsClass(1);
+    const qint64 a1 = AddGoodsClass(a);
+    const qint64 a11 = AddGoodsClass(a1);
+    const qint64 b = AddGoodsClass(1);
+    const qint64 b1 = AddGoodsClass(b);
+    expectSubtree(a, {a, a1, a11});
+    // a1 leaves a and takes a11 along; both codes still begin with the code of a.
+    ASSERT_TRUE(MoveGoodsClassUp(a1));
+    expectSubtree(a, {a});
+    expectSubtree(a1, {a1, a11});
+    EXPECT_EQ(GoodsClassLevel(a11), 2);
+    // b1 comes below a with a code built on that of b.
+    ASSERT_TRUE(DropGoodsClass(b1, a));
+    expectSubtree(a, {a, b1});
+    expectSubtree(b, {b});
+    EXPECT_EQ(DeleteGoodsClass(a), DeleteClassResult::Deleted);
+    for (const qint64 gone : {a, b1}) EXPECT_EQ(count("jxc_goodsclass", "gc_cid=?", {gone}), 0);
+    for (const qint64 kept : {a1, a11, b}) EXPECT_EQ(count("jxc_goodsclass", "gc_cid=?", {kept}), 1);
+}
+
 TEST_F(GoodsClassTest, MovesChangeOnlyTheParent) {
     const qint64 a = AddGoodsClass(1);
     const qint64 b = AddGoodsClass(1);
@@ -153,8 +180,13 @@
     EXPECT_FALSE(CanDropGoodsClass(a, a11));  // deeper, and inside its own subtree
     // a11 is on level 3 and b on level 1; the target need not be one of its ancestors.
     EXPECT_TRUE(CanDropGoodsClass(a11, b));
+    EXPECT_EQ(GoodsClassLevel(a11), 3);
+    EXPECT_EQ(GoodsClassLevel(b), 1);
     EXPECT_TRUE(DropGoodsClass(a11, 1));
     EXPECT_EQ(GoodsClassByCid(a11).pid, 1);
+    // The level follows the new parent, so b is no longer shallower than a11.
+    EXPECT_EQ(GoodsClassLevel(a11), 1);
+    EXPECT_FALSE(CanDropGoodsClass(a11, b));
 }
 
 TEST_F(GoodsClassTest, ClassSearchMatchesShortCodeOrNameButNotTheRoot) {
